A failed check of the marks on the Lesson Texts page prints a long list of true and false values, and nobody can see from it which letter carries the wrong mark. A lesson whose text was not kept crashes the test program instead of failing the check. Please make such failures readable against the text shown.

Please also check the text and all three marks together when the user types at the end or in the middle, undoes and redoes, changes the filter, cuts and pastes a word, changes an earlier lesson, and saves. The program itself should stay as it is.

The marks are the main output of this page, and the tests compare them in a form that suits the compiler better than the reader. `Tagged` walks the buffer and returns a `std::vector<bool>`, and `Marks` turns a pattern such as "....xx.xxx......." into the same type. The pattern in the source is easy to read, but it is lost before the comparison happens.

Take the worked example. If the circle before the accent lost its untaught mark, Google Test would print two lists of seventeen words, each true or false, and I would have to count to the fifth one. If `Tagged` itself returns the pattern, the same failure prints "....xx.xxx......." against ".....x.xxx.......", and the position is visible at once. The strings written in the tests can then stand as expected values directly, so `Marks` has no job left.

The marks are also compared one tag at a time. In the worked example the text, the untaught letters, the new words and the filter are four separate checks, and after the filter changes the new words are not compared again, although the comment says that the other marks stay. I want one value that holds the text and the three patterns under one another. `Picture` builds it from the editor and `Pictured` builds it from the expected parts, each line with its label, so a failure shows the marks next to the text they belong to.

I considered a small struct with its own comparison and printing function. It would need more code for the same result, because Google Test already prints strings and adds a line-by-line difference when they span several lines. A joined string needs no support beyond concatenation. The one blemish is that a combining accent takes no column of its own on most terminals, so the pattern runs one place longer than the text looks. The patterns have always counted code points, so this is nothing new.

The kept texts have a different weakness. The checks dereference the result of `lessonTexts.find` directly, and `find` returns a null pointer when the key is missing. A regression that fails to keep a text would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it. `Stored` returns the text, or "(no text kept)" when there is none, so the same regression becomes an ordinary failed comparison with a readable message.

With these helpers in place, more situations become cheap to pin down. The first is plain typing in lesson a, whose text is "ana" and whose filter is "a". The n comes later, so the untaught pattern is ".x.", the new-word pattern is "xxx" and the filter pattern is "x.x". Typing " nan" gives "ana nan" with ".x..x.x", "xxx.xxx" and "x.x..x.", and the status line counts two words, two new and two with untaught letters. Undo must bring back the first picture and redo the second.

Typing at the end cannot show that the marks move with the text, so I also want a case in the middle. In lesson n the text is "nan ana". With the cursor after the third letter, typing "a" gives "nana ana", and the new-word pattern grows from three to four marks. Typing "i" next adds the single untaught mark in "....x....", since i is taught later. Two backspaces must restore the first picture. I leave accents out of this case, because how the cursor moves around an inserted circle in mid-text is a question of its own.

The filter deserves a case that changes nothing else. For "ana nan" in lesson a, the filter "n" should mark ".x..x.x", while "x" and an empty filter should mark nothing. Since the whole picture is compared, any disturbance of the untaught or new-word marks would show too. Choosing another lesson puts that lesson's letter in the entry, and the sight-word lesson leaves it empty.

New words depend on the lessons before the one shown, so editing an earlier lesson must change the marks of a later one. Once lesson a holds "ana nan", lesson n has no new word and its pattern is ".......". When those four characters are deleted from lesson a again, nan is new in lesson n and the pattern is "xxx....". In lesson ng the text "nga nan ana" has only nga new throughout, because lesson n itself still contains nan.

Saving is the point where the circles must stay behind. With "a", an accent and " nga" in lesson ng, the editor shows a circle, and the kept text must not contain it. The picture before and after the save must be equal, and typing must go on normally afterwards. `SaveLessonText` on the window acts only when a lesson is selected, so I also check that saving before any lesson is chosen keeps no text.

For cutting and pasting I use the selection of "nan " in lesson n. What remains is "ana", which is not new because lesson a has it, so its new-word pattern is "...". After a space and a paste at the end the text is "ana nan ", and the new mark belongs to the second word, as "....xxx.". This needs a cursor and a selection at given offsets; the GTK call for an iterator at an offset treats -1 as the end of the buffer, so one helper also covers the end.

The composition test can be sharper in one place. After the commit it looks only at the second code point of the filter marks. The first seven code points are still "nan ana", and the filter is now "a", so ".x..x.x" is the full answer for them. I stop there on purpose: whether the filter should mark an a that carries an accent probably depends on the marking rules, and the test should not settle that in passing. The check after an abandoned composition becomes a pattern of dots as long as the text shown.

The undo test and the test that enters the page again get the whole picture in place of one tag. For "nga a" with its circle and accent, the untaught pattern ".....xx" stays as it is, both words are new, and the filter "ng" marks the first two code points. On entering the page again, the new-word marks move from nan to ana while the text, the untaught marks and the filter marks stay.

I keep `Settle` and `Flush` in their present roles. Typing already runs the queued marking pass after each code point. I let the main loop finish before reading the status line after typing, and after a paste. With the vectors gone, the `<vector>` include has no user left in these tests and goes as well. All of this stays within the tests, so the program's behaviour is only observed.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "analysis/core/unicode_text.h"
 #include "app/tests/gui_test_support.h"
@@ -89,20 +88,38 @@
     }
   }
   std::string Shown() { return TextViewText("lessonTextsTextView"); }
-  // For each code point of the editor, whether it carries the tag.
-  std::vector<bool> Tagged(const char* name) {
+  // One character for each code point of the editor: 'x' where it carries the tag, else '.'.
+  std::string Tagged(const char* name) {
     GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(Buffer()), name);
-    std::vector<bool> marks;
+    std::string marks;
     GtkTextIter at;
     for (gtk_text_buffer_get_start_iter(Buffer(), &at); !gtk_text_iter_is_end(&at); gtk_text_iter_forward_char(&at))
-      marks.push_back(gtk_text_iter_has_tag(&at, tag));
+      marks += gtk_text_iter_has_tag(&at, tag) ? 'x' : '.';
     return marks;
   }
-  // The positions from a string of '.' and 'x' (x: marked).
-  static std::vector<bool> Marks(const std::string& pattern) {
-    std::vector<bool> marks;
-    for (char c : pattern) marks.push_back(c == 'x');
-    return marks;
+  // A text and its three marks as lines under one another, so that a failed check shows them together.
+  static std::string Pictured(const std::string& text, const std::string& untaught, const std::string& newWord,
+                              const std::string& filter) {
+    return "text     " + text + "\nuntaught " + untaught + "\nnewWord  " + newWord + "\nfilter   " + filter;
+  }
+  // The same lines for what the editor shows now.
+  std::string Picture() { return Pictured(Shown(), Tagged("untaught"), Tagged("newWord"), Tagged("filter")); }
+  // The text kept for the lesson of this grapheme, or a remark that there is none.
+  std::string Stored(const std::string& grapheme) {
+    const std::string* text = Analysis().lessonTexts.find(LessonKey(grapheme));
+    return text ? *text : std::string("(no text kept)");
+  }
+  // Selects the code points from one offset up to another; -1 is the end of the text.
+  void Select(int from, int to) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(Buffer(), &start, from);
+    gtk_text_buffer_get_iter_at_offset(Buffer(), &end, to);
+    gtk_text_buffer_select_range(Buffer(), &start, &end);
+  }
+  void PlaceCursor(int offset) { Select(offset, offset); }
+  std::string FilterText() { return gtk_entry_get_text(Get<GtkEntry>("lessonTextsFilterTextEntry")); }
+  void SetFilter(const std::string& text) {
+    gtk_entry_set_text(Get<GtkEntry>("lessonTextsFilterTextEntry"), text.c_str());
   }
   void Activate(const char* menuItem) { gtk_menu_item_activate(Get<GtkMenuItem>(menuItem)); }
   bool Accelerator(guint key, GdkModifierType modifiers) {
@@ -129,18 +146,68 @@
   Flush();
 
   // a n g a ◌ ́ _ t i x _ k i _ n a n
-  EXPECT_EQ(Shown(), std::string("anga") + kCircle + kAcute + " tix ki nan");
-  EXPECT_EQ(Tagged("untaught"), Marks("....xx.xxx......."));
-  EXPECT_EQ(Tagged("newWord"), Marks("xxxxxx.xxx.xx...."));
-  EXPECT_EQ(Tagged("filter"), Marks("................."));
+  const std::string shown = std::string("anga") + kCircle + kAcute + " tix ki nan";
+  EXPECT_EQ(Picture(), Pictured(shown, "....xx.xxx.......", "xxxxxx.xxx.xx....", "................."));
   EXPECT_EQ(Status(), "4 words · 3 new · 2 with untaught letters");
   EXPECT_TRUE(Analysis().dataChanged);
 
   // The filter marks the accent and its circle; the text and the other marks stay.
-  gtk_entry_set_text(Get<GtkEntry>("lessonTextsFilterTextEntry"), kAcute);
-  EXPECT_EQ(Tagged("filter"), Marks("....xx..........."));
-  EXPECT_EQ(Tagged("untaught"), Marks("....xx.xxx......."));
-  EXPECT_EQ(Shown(), std::string("anga") + kCircle + kAcute + " tix ki nan");
+  SetFilter(kAcute);
+  EXPECT_EQ(Picture(), Pictured(shown, "....xx.xxx.......", "xxxxxx.xxx.xx....", "....xx..........."));
+}
+
+TEST_F(LessonTextsPageTest, TheMarksAndTheStatusFollowTypingUndoAndRedo) {
+  Use(testing::WorkedExampleState());
+  SelectLesson(0);  // lesson a, text "ana", filter "a": the n comes later
+  const std::string loaded = Pictured("ana", ".x.", "xxx", "x.x");
+  const std::string typed = Pictured("ana nan", ".x..x.x", "xxx.xxx", "x.x..x.");
+  EXPECT_EQ(Picture(), loaded);
+  Type(" nan");
+  Flush();
+  EXPECT_EQ(Picture(), typed);
+  EXPECT_EQ(Status(), "2 words · 2 new · 2 with untaught letters");
+  Activate("undoMenuItem");
+  Flush();
+  EXPECT_EQ(Picture(), loaded);
+  EXPECT_EQ(Status(), "1 words · 1 new · 1 with untaught letters");
+  Activate("redoMenuItem");
+  Flush();
+  EXPECT_EQ(Picture(), typed);
+  EXPECT_EQ(Status(), "2 words · 2 new · 2 with untaught letters");
+}
+
+TEST_F(LessonTextsPageTest, TypingInTheMiddleMarksTheWordItChanges) {
+  Use(testing::WorkedExampleState());
+  SelectLesson(1);  // lesson n, text "nan ana", filter "n": ana was in lesson a
+  const std::string loaded = Pictured("nan ana", ".......", "xxx....", "x.x..x.");
+  EXPECT_EQ(Picture(), loaded);
+  PlaceCursor(3);
+  Type("a");
+  EXPECT_EQ(Picture(), Pictured("nana ana", "........", "xxxx....", "x.x...x."));
+  Type("i");  // taught only later
+  Flush();
+  EXPECT_EQ(Picture(), Pictured("nanai ana", "....x....", "xxxxx....", "x.x....x."));
+  EXPECT_EQ(Status(), "2 words · 1 new · 1 with untaught letters");
+  Backspace(2);
+  EXPECT_EQ(Picture(), loaded);
+}
+
+TEST_F(LessonTextsPageTest, AnotherFilterMovesItsOwnMarksOnly) {
+  Use(testing::WorkedExampleState());
+  SelectLesson(0);
+  EXPECT_EQ(FilterText(), "a");
+  Type(" nan");
+  SetFilter("n");
+  EXPECT_EQ(Picture(), Pictured("ana nan", ".x..x.x", "xxx.xxx", ".x..x.x"));
+  SetFilter("x");  // not in the text
+  EXPECT_EQ(Picture(), Pictured("ana nan", ".x..x.x", "xxx.xxx", "......."));
+  SetFilter("");
+  EXPECT_EQ(Picture(), Pictured("ana nan", ".x..x.x", "xxx.xxx", "......."));
+  // Each lesson chosen brings its own grapheme, and the sight words none.
+  SelectLesson(1);
+  EXPECT_EQ(FilterText(), "n");
+  SelectLesson(testing::kSightWordRow);
+  EXPECT_EQ(FilterText(), "");
 }
 
 TEST_F(LessonTextsPageTest, WithoutALessonTheEditorTakesNoTypingAndSaysWhy) {
@@ -181,7 +248,7 @@
   SelectLesson(0);
   EXPECT_EQ(Shown(), "ana nan");
   EXPECT_FALSE(Analysis().dataChanged);
-  EXPECT_EQ(*Analysis().lessonTexts.find(LessonKey(std::string("a"))), "ana nan");
+  EXPECT_EQ(Stored("a"), "ana nan");
   // The two lists keep one selection, and the cursor is at the end of the text.
   GtkTreeModel* model = nullptr;
   GtkTreeIter row;
@@ -195,6 +262,28 @@
   EXPECT_TRUE(gtk_text_iter_is_end(&cursor));
 }
 
+TEST_F(LessonTextsPageTest, AWordIsNewUntilAnEarlierLessonHasIt) {
+  Use(testing::WorkedExampleState());
+  SelectLesson(0);
+  Type(" nan");
+  SelectLesson(1);  // both of its words are in lesson a now
+  EXPECT_EQ(Picture(), Pictured("nan ana", ".......", ".......", "x.x..x."));
+  SelectLesson(2);
+  EXPECT_EQ(FilterText(), "ng");
+  Type("nga nan ana");
+  const std::string lessonNg = Pictured("nga nan ana", "...........", "xxx........", "xx.........");
+  EXPECT_EQ(Picture(), lessonNg);
+
+  // Without nan in lesson a, it is new in lesson n again, but not in lesson ng after that.
+  SelectLesson(0);
+  Backspace(4);
+  EXPECT_EQ(Shown(), "ana");
+  SelectLesson(1);
+  EXPECT_EQ(Picture(), Pictured("nan ana", ".......", "xxx....", "x.x..x."));
+  SelectLesson(2);
+  EXPECT_EQ(Picture(), lessonNg);
+}
+
 TEST_F(LessonTextsPageTest, TextTypedOutsideNfdIsWrittenBackDecomposedWithItsCapitals) {
   Use(testing::WorkedExampleState());
   SelectLesson(4);  // lesson i
@@ -210,7 +299,7 @@
   EXPECT_NE(Shown().find(kCircle), std::string::npos);
   EXPECT_TRUE(Analysis().dataChanged);
   SelectLesson(0);
-  EXPECT_EQ(*Analysis().lessonTexts.find(LessonKey(std::string("i"))), decomposed);
+  EXPECT_EQ(Stored("i"), decomposed);
 }
 
 TEST_F(LessonTextsPageTest, AWriteBackStillPendingIsDroppedWhenAnotherLessonIsLoaded) {
@@ -223,7 +312,30 @@
   Flush();
   EXPECT_EQ(Shown(), "nan ana");
   // The text left keeps what was typed; it is written back when it is shown again.
-  EXPECT_EQ(*Analysis().lessonTexts.find(LessonKey(std::string("ng"))), "\u00E9");
+  EXPECT_EQ(Stored("ng"), "\u00E9");
+}
+
+TEST_F(LessonTextsPageTest, SavingKeepsTheTextWithoutCirclesAndLeavesTheEditorAsItIs) {
+  program.Window().SaveLessonText();  // no lesson is chosen yet
+  EXPECT_TRUE(Analysis().lessonTexts.empty());
+
+  Use(testing::WorkedExampleState());
+  SelectLesson(2);  // lesson ng: the accent is untaught
+  Type(std::string("a") + kAcute + " nga");
+  Flush();
+  const std::string typed =
+      Pictured(std::string("a") + kCircle + kAcute + " nga", ".xx....", "xxx.xxx", "....xx.");
+  EXPECT_EQ(Picture(), typed);
+  program.Window().SaveLessonText();
+  EXPECT_EQ(Stored("ng"), std::string("a") + kAcute + " nga");
+  EXPECT_EQ(Picture(), typed);
+
+  // Typing goes on after a save, and the next save keeps it too; the other lessons stay.
+  Type("n");
+  program.Window().SaveLessonText();
+  EXPECT_EQ(Stored("ng"), std::string("a") + kAcute + " ngan");
+  EXPECT_EQ(Stored("a"), "ana");
+  EXPECT_EQ(Stored("n"), "nan ana");
 }
 
 TEST_F(LessonTextsPageTest, UndoAndRedoStepThroughTheTypingAcrossCirclesPerLesson) {
@@ -247,7 +359,7 @@
   EXPECT_TRUE(Accelerator(GDK_KEY_y, GDK_CONTROL_MASK));
   EXPECT_TRUE(Accelerator(GDK_KEY_z, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
   EXPECT_EQ(Shown(), std::string("nga a") + kCircle + kAcute);
-  EXPECT_EQ(Tagged("untaught"), Marks(".....xx"));
+  EXPECT_EQ(Picture(), Pictured(std::string("nga a") + kCircle + kAcute, ".....xx", "xxx.xxx", "xx....."));
   Backspace(1);  // deletes the accent: the circle goes with the pass
   EXPECT_EQ(Shown(), "nga a");
 
@@ -273,24 +385,24 @@
 TEST_F(LessonTextsPageTest, NoPassRunsWhileAnInputMethodComposesAndOneRunsOnItsCommit) {
   Use(testing::WorkedExampleState());
   SelectLesson(1);  // lesson n, text "nan ana", filter "n"
-  ASSERT_EQ(Tagged("filter"), Marks("x.x..x."));
+  ASSERT_EQ(Tagged("filter"), "x.x..x.");
   g_signal_emit_by_name(Editor(), "preedit-changed", "\u00B4");
-  gtk_entry_set_text(Get<GtkEntry>("lessonTextsFilterTextEntry"), "a");
-  Flush();
-  EXPECT_EQ(Tagged("filter"), Marks("x.x..x."));  // unchanged while composing
+  SetFilter("a");
+  Flush();
+  EXPECT_EQ(Tagged("filter"), "x.x..x.");  // unchanged while composing
   // The composition ends with its commit: one pass, with the new filter.
   g_signal_emit_by_name(Editor(), "preedit-changed", "");
   g_signal_emit_by_name(Editor(), "insert-at-cursor", "\u00E1");
   Flush();
   EXPECT_EQ(WithoutCircles(Shown()), std::string("nan ana") + "a" + kAcute);
-  EXPECT_EQ(Tagged("filter")[1], true);
+  EXPECT_EQ(Tagged("filter").substr(0, 7), ".x..x.x");  // the part "nan ana"
 
   // A composition given up still gets the pass it held back.
   g_signal_emit_by_name(Editor(), "preedit-changed", "\u00B4");
-  gtk_entry_set_text(Get<GtkEntry>("lessonTextsFilterTextEntry"), "");
+  SetFilter("");
   g_signal_emit_by_name(Editor(), "preedit-changed", "");
   Flush();
-  EXPECT_EQ(Tagged("filter"), std::vector<bool>(Tagged("filter").size(), false));
+  EXPECT_EQ(Tagged("filter"), std::string(CodePointCount(Shown()), '.'));
 }
 
 TEST_F(LessonTextsPageTest, CopyLeavesTheCirclesOutAndPasteIsMarked) {
@@ -325,14 +437,32 @@
   EXPECT_EQ(Shown(), std::string("a") + kCircle + kAcute + " nga" + kCircle + kAcute + " ng");
 }
 
+TEST_F(LessonTextsPageTest, AWordCutAndPastedElsewhereIsMarkedInItsNewPlace) {
+  Use(testing::WorkedExampleState());
+  SelectLesson(1);
+  Select(0, 4);  // "nan " of "nan ana"
+  g_signal_emit_by_name(Editor(), "cut-clipboard");
+  Settle();
+  EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), std::string("nan "));
+  EXPECT_EQ(Picture(), Pictured("ana", "...", "...", ".x."));
+
+  PlaceCursor(-1);
+  Type(" ");
+  g_signal_emit_by_name(Editor(), "paste-clipboard");
+  Flush();
+  EXPECT_EQ(Picture(), Pictured("ana nan ", "........", "....xxx.", ".x..x.x."));
+  SelectLesson(0);
+  EXPECT_EQ(Stored("n"), "ana nan ");
+}
+
 TEST_F(LessonTextsPageTest, EnteringThePageMarksTheTextAfresh) {
   Use(testing::WorkedExampleState());
   SelectLesson(1);  // "nan ana": nan is new, ana was in lesson a
-  ASSERT_EQ(Tagged("newWord"), Marks("xxx...."));
+  ASSERT_EQ(Picture(), Pictured("nan ana", ".......", "xxx....", "x.x..x."));
   gtk_notebook_set_current_page(Get<GtkNotebook>("mainNB"), 1);
   Analysis().lessonTexts.insert_or_assign(LessonKey(std::string("a")), "nan");
   gtk_notebook_set_current_page(Get<GtkNotebook>("mainNB"), LessonTextsPage::kPageIndex);
-  EXPECT_EQ(Tagged("newWord"), Marks("....xxx"));
+  EXPECT_EQ(Picture(), Pictured("nan ana", ".......", "....xxx", "x.x..x."));
 }
 
 // The pages of a PDF as text, through pdftotext; empty when the tool is missing.
